If the desktop portal crashes, is stopped or is replaced after it has accepted a folder request but before it has answered, the pick never returns as long as the session bus stays up. The thread that asked stays blocked and the user gets neither a folder nor a failure. Such a pick should end as unavailable, so that the desktop picker can go on to zenity. An answer that the portal sends just before leaving must still count, and a portal that is only starting up for the call must not be mistaken for one that left.

Once the portal has returned its request handle, `pick` hands over to `wait_for_response`, which pops messages until it sees a `Response` signal on the request's path. When the queue is empty, it blocks in `dbus_connection_read_write(c, -1)`, which has no timeout. That call returns false once our own connection is gone, and this is the only way out of the loop besides an answer.

That covers the bus going away, but not the portal going away. The portal is another client of the bus, so our connection stays healthy when it crashes or is restarted. The request lived in the process that ended, and a new portal instance probably knows nothing about it. Nobody is left to send `Response`, so the loop waits forever. `FolderPicker` is meant to be called from a helper thread while a window keeps running, so that thread hangs and the window code never gets its result.

A deadline on the wait would be the smallest change, but it would be wrong. The comment on `kCallTimeoutMs` says that the chooser stays open as long as the user wants, and a user may well leave it open for an hour. Polling for the name's owner would need a finite read timeout and a round trip at each wakeup. The bus already announces what I need: it sends `NameOwnerChanged` with the name, the old owner and the new owner. One more match rule brings that signal into the queue that the loop already reads, and the blocking read can stay as it is.

The rule has to be in place before the `OpenFile` call, for the same reason as the first `Response` rule. If I subscribed after the reply, the portal could leave in between and the signal would be missed, which brings the hang back in a narrower window. Subscribing early does mean that owner changes from before the reply can be in the queue too, so the check must tell them apart.

I therefore don't treat every change of the name as a loss. If the call itself starts the portal, the bus reports a change from an empty owner to, say, `:1.42`, and that is good news. An earlier instance may also drop the name just before a new one picks up the call. What matters is the connection that accepted this request, and the reply names it: `dbus_message_get_sender` gives its unique name. `portal_left` is true only when that owner is the old owner of the portal's name and is not the new one.

Take a reply from `:1.42`, after which the portal crashes. The bus then has a change of `org.freedesktop.portal.Desktop` from `:1.42` to an empty string to announce. At present no rule asks for that signal, and the loop would skip it anyway because it is not a `Response`, so the thread goes back into the endless read. With the new check the old owner equals `:1.42`, `wait_for_response` returns `{}`, and the default status of `FolderPickResult` makes that `unavailable`. If a replacement takes the name directly, the signal goes from `:1.42` to perhaps `:1.50`, and the result is the same.

Now take a portal started by the call. The queue may hold a change from an empty string to `:1.42` before the loop starts. The owner taken from the reply is `:1.42`, the old owner in the signal is empty, so `portal_left` is false and the wait goes on. A reply without a sender should not happen on a real bus, but a null pointer must not end up in a `std::string`. I turn it into an empty owner, and `portal_left` returns false for that, which leaves the wait as it is today instead of matching the start-up signal by accident.

A portal may also answer and exit at once. The bus delivers its `Response` before it announces the departure, and the loop handles messages in queue order, so `read_response` returns first and the choice is kept. For that reason the new check needs no second look through the queue for a late answer.

Callers need no change. `unavailable` already stands for a failure to show a chooser, and the desktop picker is documented to try zenity after it. The visible difference is that a user whose portal dies in the middle of a choice probably gets a second chooser from zenity instead of nothing. If the dialog belongs to a separate backend process, it might linger for a moment; that still has to be checked on a real desktop.

A test should have a fake portal on the private bus return a handle and then disconnect without a `Response`, and expect `unavailable` within the deadline. A second one should send `Response` and disconnect right away, and expect the chosen folder. A third should queue an owner change from before the reply and check that the later answer still arrives.

@@ -1,5 +1,6 @@
 // The folder chooser of the desktop portal: FileChooser.OpenFile with
-// "directory" set, answered by a Response signal on the request object.
+// "directory" set, answered by a Response signal on the request object. A
+// portal that leaves the bus before it answers counts as unavailable.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kFileChooser[] = "org.freedesktop.portal.FileChooser";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+// The bus's own signal that a name changed hands: name, old and new owner.
+constexpr char kNameOwnerChanged[] = "NameOwnerChanged";
 // How long the portal may take to accept the call; the chooser itself then
-// stays open as long as the user wants.
+// stays open as long as the user wants and the portal stays on the bus.
 constexpr int kCallTimeoutMs = 25000;
 
 struct ConnectionClose {
@@ -194,6 +197,29 @@
   return std::string("type='signal',interface='") + kRequest + "',member='Response',path='" + path + "'";
 }
 
+// The bus's word on who holds the portal's name.
+std::string owner_rule() {
+  return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+         "',member='" + kNameOwnerChanged + "',arg0='" + kPortalName + "'";
+}
+
+// Whether `signal` says that `owner`, a unique name, lost the portal's name.
+// Other changes of the name do not count: a portal started by the call has no
+// old owner, and an earlier portal may have left before the call reached
+// this one.
+bool portal_left(DBusMessage* signal, const std::string& owner) {
+  if (owner.empty() || !dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, kNameOwnerChanged) ||
+      !dbus_message_has_sender(signal, DBUS_SERVICE_DBUS))
+    return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+    return false;
+  return std::string_view(name) == kPortalName && owner == old_owner && owner != new_owner;
+}
+
 class PortalFolderPicker final : public FolderPicker {
  public:
   explicit PortalFolderPicker(std::string address) : address_(std::move(address)) {}
@@ -204,7 +230,9 @@
       return {};
     const std::string token = new_token();
     std::string path = request_path(c.get(), token);
-    // Listening before the call: the answer may come before the reply.
+    // Listening before the call: the answer may come before the reply, and
+    // the portal may leave right after it.
+    dbus_bus_add_match(c.get(), owner_rule().c_str(), nullptr);
     dbus_bus_add_match(c.get(), response_rule(path).c_str(), nullptr);
     Message call = open_file_call(request, token);
     if (!call)
@@ -218,19 +246,25 @@
       path = handle;
       dbus_bus_add_match(c.get(), response_rule(path).c_str(), nullptr);
     }
-    return wait_for_response(c.get(), path);
+    // Only the portal that took the request can answer it.
+    const char* sender = dbus_message_get_sender(reply.get());
+    const std::string owner = sender != nullptr ? sender : "";
+    return wait_for_response(c.get(), path, owner);
   }
 
  private:
-  static FolderPickResult wait_for_response(DBusConnection* c, const std::string& path) {
+  static FolderPickResult wait_for_response(DBusConnection* c, const std::string& path, const std::string& owner) {
     // The answer may already wait in the queue (it can come while the call
     // waits for its reply); read_write is false once the connection is gone.
+    // An answer sent just before the portal left comes first in the queue.
     do {
       while (DBusMessage* raw = dbus_connection_pop_message(c)) {
         Message m(raw);
         const char* from = dbus_message_get_path(m.get());
         if (dbus_message_is_signal(m.get(), kRequest, "Response") && from != nullptr && path == from)
           return read_response(m.get());
+        if (portal_left(m.get(), owner))
+          return {};
       }
     } while (dbus_connection_read_write(c, -1));
     return {};
